ComputeItemStats walks an item up to its Count, but some of those points may no longer be readable, because MaxPoints was lowered after a failed growth or because they lie outside the data block. Such points read as (0, 0), and these zeros are counted as data: they pull the X and Y ranges to zero and distort Yavg. Ranges and mean should come only from points that can be read. An item with Count above zero but no readable point should get the same ranges and mean as an empty item. XAscending must keep its present value, and point reads must not change.

ComputeItemStats takes n from k.Count and asks an ItemPoints for every index from 1 to n. ItemPoints, however, answers with stored data only up to m_readable, which is the smallest of Count, data.MaxPoints and the number of points that fit before DataSize. Past that index At returns (0, 0). The statistics loop cannot tell this answer from a stored point at the origin, so it treats the placeholder as a measurement.

The situation follows from how StorePoint handles a failed growth. It sets data.MaxPoints to the index that hit the limit, and its comment says that readers cap every item at this index from then on. Every item includes those that an earlier read left in memory, and the program does have an append mode. If such an item holds more points than the new limit, its Count stays as it was while its tail becomes unreadable.

Take an item with X values 1, 2, 3, 4, 5 and Y equal to 2 throughout, and let MaxPoints be 3. The present loop sees (1, 2), (2, 2), (3, 2), (0, 0), (0, 0). It therefore sets Xmin to 0 and Ymin to 0, although neither value was ever stored in the item. The mean suffers more: the step from X = 3 back to X = 0 gives the third point a negative weight, the trapezoid sum comes to 1, and dividing by a span of 3 yields about 0.33 for a curve that is constantly 2.

If the ranges and the mean stop at index 3, the same item gives Xmin 1, Xmax 3, and Ymin and Ymax both 2. The third point now counts as the last one, so next equals cur there and it is weighted by half its gap like any end point. The sum is 1 + 2 + 1 = 4, the span is 2, and Yavg is 2.

The loop needs the number of readable points, and ItemPoints keeps that number private. An accessor would have to be declared in the header, which I would rather leave alone for a need that is local to this implementation. Instead I move the calculation out of the constructor into a helper in the anonymous namespace, ReadablePoints, and call it from both the constructor and ComputeItemStats. With one calculation, the statistics and At cannot disagree about where the data ends.

Two shorter routes do not hold up. Taking the minimum of Count and MaxPoints inside ComputeItemStats would miss items whose points lie past DataSize or whose offset is outside the block. Skipping any point that reads as (0, 0) would be worse, because a curve may well pass through the origin, and a waveform that starts at time zero with value zero is quite ordinary. Only the index tells a real zero from a placeholder.

Lowering k.Count itself is also tempting, but it would change what Count means for everyone else. The comment above the constructor says that an item outside the block keeps its Count, and ItemPoints::Count reports that number. Changing it as a side effect of computing statistics would surprise the callers, so Count stays as it is.

XAscending needs separate care. Its declared purpose is to allow a bisection over the item's points, and such a walk probably goes up to Count and reads the zeros at the end. If I judged the flag on the readable points alone, the example above would become ascending, while At(4) still returns X = 0 after At(3) returned 3. So after the loop I compare the last readable X with what At gives for index n. All unreadable points have the same X, so this one comparison replaces the whole tail and leaves the flag exactly as it is today.

That also holds for negative X. With X values -3, -2, -1 and MaxPoints 2, a walk sees -3, -2, 0, which never falls, so the flag is true today and stays true because -2 is not above 0. Xmax, on the other hand, moves from the invented 0 to -2, the largest X that can be read.

When nothing is readable although Count is positive, the present code reports ranges from 0 to 0. With the new bound the loop does not run, so the sentinels stay: Xmin and Ymin are 1e30, Xmax and Ymax are -1e30. An item with Count 0 already leaves this result, so code that scales the axes probably copes with it, but this should be checked. The test for a zero mean has to use the readable count instead of n. Yavg then stays 0 here, and XAscending stays true as it is now, since all the placeholders are equal.

In the constructor the values stay the same. Count, step and the absolute-Y flag are still set before the block is examined, and the cap, the room calculation and the clamp at zero move over unchanged. The only difference is that m_first is set only when at least one point is readable. At rejects any index above m_readable before it touches m_first, so a null pointer is never used. The room example in the comment moves along with the arithmetic it explains.

A test should store five points, lower MaxPoints to 3, and check both ranges, the mean of 2 and a false XAscending. A second case should place an item's offset outside the block with a positive Count and expect the same ranges and mean as for an empty item. The negative X example is worth adding because it pins the flag at true with a short tail. An item whose points are all readable should give the same statistics as before, since its readable count equals Count.

@@ -3,7 +3,8 @@
  * at DataUsed and its stride. StorePoint writes point index at DataOffset + (index - 1) * Stride *
  * 8, growing the block first and stopping the rest of the read when growth fails. ItemPoints makes
  * its bounds checks once per item, so At reads with a single index test. ComputeItemStats walks an
- * ItemPoints to set the item's ranges, mean and ascending flag.
+ * ItemPoints to set the item's ranges, mean and ascending flag; the ranges and the mean take only
+ * the points that can be read, as counted by ReadablePoints.
  */
 #include "plovik/core/DataStore.h"
 
@@ -16,6 +17,24 @@
 namespace plovik {
 
 namespace {
+
+// The number of points of k, from point 1 on, that can be read from the block. It is below Count
+// when MaxPoints was lowered under it or when the item reaches past the block, and 0 when not even
+// point 1 lies in the block.
+int ReadablePoints(const DataMemory& data, const Koumoku& k) {
+    if (!data.IsAllocated() || !data.Contains(k.DataOffset, DataMemory::PointBytes))
+        return 0;
+    // Readable points are capped by MaxPoints and by how many fit before DataSize. For example,
+    // DataSize 32, offset 8 and step 8 give room 2, so at most 3 points are read, at offsets 8, 16
+    // and 24.
+    std::int64_t readable = std::min(k.Count, data.MaxPoints);
+    const std::int64_t step = static_cast<std::int64_t>(k.Stride) * DataMemory::PointBytes;
+    if (step > 0) {
+        const std::int64_t room = (data.DataSize - DataMemory::PointBytes - k.DataOffset) / step;
+        readable = std::min(readable, room + 1);
+    }
+    return static_cast<int>(std::max<std::int64_t>(readable, 0));
+}
 
 // Shows a modal warning that names the size the failed growth asked for. It appears once per read,
 // because StorePoint stops storing after calling it.
@@ -54,7 +73,9 @@
     const std::int64_t end = offset + DataMemory::PointBytes;
     if (!data.EnsureRoom(end)) {
         WarnGrowthFailure(data.FailedRequest());
-        // Readers cap every item at this index from now on, through MaxPoints.
+        // Readers cap every item at this index from now on, through MaxPoints. An item of an
+        // earlier read may have a higher Count; ComputeItemStats leaves its points above the
+        // limit out of the ranges and the mean.
         data.MaxPoints = index;
         data.StoringStopped = true;
         // The point that hit the limit is kept when it still fits into the reserve.
@@ -78,18 +99,10 @@
     m_count = k.Count;
     m_step = static_cast<std::int64_t>(k.Stride) * DataMemory::PointBytes;
     m_absY = state.YAxeMode() == 1 || state.YAxe2Mode() == 1;
-    if (!data.IsAllocated() || !data.Contains(k.DataOffset, DataMemory::PointBytes))
-        return;
-    m_first = data.Bytes() + k.DataOffset;
-    // Readable points are capped by MaxPoints and by how many fit before DataSize. For example,
-    // DataSize 32, offset 8 and step 8 give room 2, so at most 3 points are read, at offsets 8, 16
-    // and 24.
-    std::int64_t readable = std::min(k.Count, data.MaxPoints);
-    if (m_step > 0) {
-        const std::int64_t room = (data.DataSize - DataMemory::PointBytes - k.DataOffset) / m_step;
-        readable = std::min(readable, room + 1);
-    }
-    m_readable = static_cast<int>(std::max<std::int64_t>(readable, 0));
+    m_readable = ReadablePoints(data, k);
+    // With nothing to read m_first stays null; At turns every index away before using it.
+    if (m_readable > 0)
+        m_first = data.Bytes() + k.DataOffset;
 }
 
 std::pair<double, double> GetPoint(const PlovikState& state, int item, int index) {
@@ -101,18 +114,23 @@
         return;
     Koumoku& k = state.Items[item];
     const int n = k.Count;
-    // With no finite point these sentinels stay, so Xmin is left above Xmax.
+    // Points from readable + 1 to n answer (0, 0). That is a placeholder and no data, so they set
+    // no scale and add nothing to the mean. For example, Count 5 and MaxPoints 3 leave points 1
+    // to 3 for the ranges and the mean.
+    const int readable = ReadablePoints(state.Data, k);
+    // With no finite point among the readable ones these sentinels stay, so Xmin is left above
+    // Xmax.
     float xmin = 1e30f, ymin = 1e30f, xmax = -1e30f, ymax = -1e30f;
     double sum = 0;
     bool ascending = true;
-    if (n > 0) {
+    if (readable > 0) {
         const ItemPoints points(state, item);
-        // prev, cur and next slide along the points. At the first point prev equals cur, and at
-        // the last next equals cur, so each end point is weighted by only half its gap.
+        // prev, cur and next slide along the readable points. At the first point prev equals cur,
+        // and at the last next equals cur, so each end point is weighted by only half its gap.
         auto prev = points.At(1);
         auto cur = prev;
-        for (int i = 1; i <= n; ++i) {
-            const auto next = i < n ? points.At(i + 1) : cur;
+        for (int i = 1; i <= readable; ++i) {
+            const auto next = i < readable ? points.At(i + 1) : cur;
             const float xi = static_cast<float>(cur.first);
             const float yi = static_cast<float>(cur.second);
             // A value that diverged (inf, nan) is a gap: it sets no scale and adds nothing
@@ -137,6 +155,11 @@
             prev = cur;
             cur = next;
         }
+        // XAscending covers every index up to Count, because a bisection may also meet the
+        // placeholders. They all have the same X, so one comparison with the last readable point
+        // is enough.
+        if (readable < n)
+            ascending = ascending && cur.first <= points.At(n).first;
     }
     k.XAscending = ascending;
     k.Xmin = xmin;
@@ -144,9 +167,9 @@
     k.Ymin = ymin;
     k.Ymax = ymax;
     const double span = static_cast<double>(xmax) - static_cast<double>(xmin);
-    // The mean is the sum divided by the X span. It is zero when there are no points or all X
-    // values are equal.
-    k.Yavg = (n == 0 || span == 0) ? 0.0f : static_cast<float>(sum / span);
+    // The mean is the sum divided by the X span. It is zero when no point can be read or all
+    // readable X values are equal.
+    k.Yavg = (readable == 0 || span == 0) ? 0.0f : static_cast<float>(sum / span);
 }
 
 } // namespace plovik
